The own book's tests check that figures too large for a position record are written at the limits of their fields. They do not check what such a record gives when it is read back, nor that the win, draw and loss counters of an entry stop at the largest count instead of wrapping negative. Please cover both, because a lost sign or a wrapped counter would distort the move choice.

The record test ends its byte comparison with EXPECT_EQ(record, expected), and the last expected bytes are a manual score of 0x9C, depth 12 with score bytes 0xFF 0x7F, and depth 127 with score bytes 0x00 0x80. That settles the written form, but the next lines go straight on to a scratch file and SavePosition. Nothing at this point loads the record again, so a reader that takes a signed field as unsigned passes this comparison.

The signed fields are where such a mistake shows. Read correctly, 0x9C is -100 and 0x00 0x80 is -32768; read as unsigned they are 156 and 32768. I read record 1 through book.Positions.ReadRecord into a fresh BookQuelmEntry and expect -100, 12, 32767, 127 and -32768. I also expect 1000 database games, which fit their field, and 0xFFFFFF own games, the most that the three-byte field of the record format can hold. Using a separate object matters: entry still holds the figures from before the write, and the SavePosition call that follows needs it unchanged.

The counters are the in-memory side of the same limit. The entry class raises a count only while it is below MaxCount, which is the largest std::int32_t, and it has separate increment functions for database and own wins, draws and losses. I start each counter at MaxCount - 1, which is 2147483646. The first increment must give 2147483647, which shows that counting still works one step below the limit, and the second must leave it at 2147483647. Starting at MaxCount alone would also accept an increment that does nothing.

Six nearly identical blocks would be easy to get wrong, so I use a table of member function pointers with a name for the failure message. Each row gets a fresh entry, and after the two increments I add up all six counters in a std::int64_t. That sum must still equal MaxCount, so an increment that also raises a neighbouring counter fails the test even though its own getter looks right. The wide sum keeps the check itself from overflowing. I leave the two games figures out of the table, because they are watermarks, set directly and without an increment function of their own.

Reading back through the position file is better than loading from the scratch file: it exercises the record that UpdateMove really stored, and it needs no repositioning of a second file. The read-back uses ASSERT_FALSE with the position file's ErrorText, since the figures mean nothing when the read itself fails. The counter test needs neither a book nor a file, so it can stand alone just before the version 3 test. No production code has to change, and the existing byte comparison stays as it is.

@@ -147,6 +147,16 @@
                           12, 0xFF, 0x7F,                                        // depth 12, score 32767
                           127, 0x00, 0x80};                                      // depth 127, score -32768
   EXPECT_EQ(record, expected);
+  // Read back, the figures are those the fields hold, signs included.
+  BookQuelmEntry stored;
+  ASSERT_FALSE(book.Positions.ReadRecord(1, stored)) << book.Positions.ErrorText;
+  EXPECT_EQ(stored.GetDBGames(), 1000);
+  EXPECT_EQ(stored.GetOwnGames(), 0xFFFFFF);
+  EXPECT_EQ(stored.GetManual(), -100);
+  EXPECT_EQ(stored.GetMinimaxDepth(), 12);
+  EXPECT_EQ(stored.GetMinimaxScore(), 32767);
+  EXPECT_EQ(stored.GetMinimax2Depth(), 127);
+  EXPECT_EQ(stored.GetMinimax2Score(), -32768);
   BinFile64 scratch;
   ASSERT_FALSE(scratch.Create(Path("record").c_str(), BinFileBinary | BinFileUpdate));
   ASSERT_FALSE(entry.SavePosition(scratch, 4));
@@ -170,6 +180,36 @@
   EXPECT_TRUE(entry.SetOwn(10, 0x7FFFFFFF, 0x7FFFFFFF, 4));
   EXPECT_TRUE(entry.SetOwn(10, -5, 1, 1));
   EXPECT_EQ(entry.OwnGames, 0);
+}
+
+// Each result counter goes up by one as far as the largest count and stays
+// there, and counting in one leaves the others alone.
+TEST_F(OwnBookTest, CountersStopAtTheLargestCount) {
+  struct Case {
+    const char* What;
+    void (BookQuelmEntry::*Set)(std::int32_t);
+    void (BookQuelmEntry::*Increment)();
+    std::int32_t (BookQuelmEntry::*Get)() const;
+  };
+  const Case cases[] = {
+      {"database wins", &BookQuelmEntry::SetDBWins, &BookQuelmEntry::IncDBWins, &BookQuelmEntry::GetDBWins},
+      {"database draws", &BookQuelmEntry::SetDBDraws, &BookQuelmEntry::IncDBDraws, &BookQuelmEntry::GetDBDraws},
+      {"database losses", &BookQuelmEntry::SetDBLosses, &BookQuelmEntry::IncDBLosses, &BookQuelmEntry::GetDBLosses},
+      {"own wins", &BookQuelmEntry::SetOwnWins, &BookQuelmEntry::IncOwnWins, &BookQuelmEntry::GetOwnWins},
+      {"own draws", &BookQuelmEntry::SetOwnDraws, &BookQuelmEntry::IncOwnDraws, &BookQuelmEntry::GetOwnDraws},
+      {"own losses", &BookQuelmEntry::SetOwnLosses, &BookQuelmEntry::IncOwnLosses, &BookQuelmEntry::GetOwnLosses},
+  };
+  for (const Case& c : cases) {
+    BookQuelmEntry entry;
+    (entry.*c.Set)(BookQuelmEntry::MaxCount - 1);
+    for (int i = 0; i < 2; i++) {
+      (entry.*c.Increment)();
+      EXPECT_EQ((entry.*c.Get)(), BookQuelmEntry::MaxCount) << c.What;
+    }
+    std::int64_t sum = 0;
+    for (const Case& other : cases) sum += (entry.*other.Get)();
+    EXPECT_EQ(sum, BookQuelmEntry::MaxCount) << c.What;
+  }
 }
 
 // A version 3 file: 40-byte records, no minimax, read with a warning; new
